Taking the rotation out of a transform does not work when one axis is mirrored by a negative scale or flattened by a zero scale. A camera under such a node can end up facing away from where its transform points. For mirrored transforms we want a rotation that keeps the camera's view and up directions. For one flattened axis we want the rotation that the remaining two axes define.

rotationOf normalises each of the three transformed axes and stores them as the columns of r. Normalising removes the size of a scale but not its sign, and it cannot repair a zero scale, because scene::normalized leaves a zero vector at zero. The trace and what follows it then work on a matrix that is not a rotation: either its determinant is negative or one of its columns is zero. SceneView pairs rotationOf with the translation part to form a pose, and it also assigns the result to a point of view's orientation, so a wrong rotation here becomes a wrong view.

Take a scale of (1, 1, -1) with no rotation. Today r is diagonal with 1, 1, -1 and the trace is 1, although no unit quaternion describes that matrix. The camera's forward vector is local -Z, which this transform carries to world +Z. With the x axis negated as well, the columns become (-1, 0, 0), (0, 1, 0) and (0, 0, -1), and the trace is -1. That is a proper half turn about Y, and it sends -Z to +Z as the transform does.

Negating any one axis would restore a right-handed set, so the choice matters. CameraPose derives forward from z and up from y, so I negate x: the view direction and the up direction survive, and only left and right are exchanged, which a rotation cannot avoid for a mirrored frame. Rebuilding x as the cross product of y and z in all cases would be shorter, but it could change the rounding for ordinary transforms and the result for sheared ones. I therefore act only when the triple product is negative.

For a zero axis, the other two determine it through their cross product, taken in cyclic order so that the result is right-handed. Consider a quarter turn about X with the z scale at 0. The columns today are (1, 0, 0), (0, 0, 1) and (0, 0, 0), so r[1][2] is 0 where the rotation has -1. The cross product of the first two columns gives (0, -1, 0), which is exactly the missing column. I normalise it because the remaining axes may not be perpendicular. If two or three axes are zero, the cross products are zero too, so r stays as it is today.

Right-handed axes without a zero pass through with the same values, so normal cameras are unaffected. A test should compose a tilted rotation with one negative scale and compare forward() and up() with the normalised transformDirection results. Another should set each scale to zero in turn and compare rotated vectors with the original rotation, rather than quaternion components, since q and -q are the same rotation. Placing a camera in world space under a mirrored parent also goes through the conjugate of this rotation, and whether that round trip holds still has to be checked separately.

@@ -15,6 +15,25 @@
 
 using scene::Quat;
 using scene::Vec3;
+
+namespace {
+
+// Turns the unit (or zero) axes of a scaled transform into a right-handed set, as a rotation needs.
+void makeRightHanded(Vec3 (&axes)[3])
+{
+    // A scale of 0 leaves a zero axis; the other two determine it. If more than one is zero, the
+    // cross product is zero as well and nothing changes.
+    for (int c = 0; c < 3; ++c) {
+        if (axes[c] == Vec3{})
+            axes[c] = scene::normalized(scene::cross(axes[(c + 1) % 3], axes[(c + 2) % 3]));
+    }
+    // A mirrored transform has left-handed axes. Negating x keeps y and z, and with them a
+    // camera's up and view directions.
+    if (scene::dot(scene::cross(axes[0], axes[1]), axes[2]) < 0)
+        axes[0] = -axes[0];
+}
+
+}  // namespace
 
 CameraPose orbit(const CameraPose& pose, const Vec3& target, double yaw, double pitch)
 {
@@ -114,14 +133,17 @@
 
 Quat rotationOf(const scene::Mat4& mat)
 {
-    double r[3][3];  // r[row][col]
+    // Row c of mat.m is taken as the c-th transformed axis. Normalising it removes the size of
+    // that axis's scale; makeRightHanded deals with a negative or zero scale.
+    Vec3 axes[3];
+    for (int c = 0; c < 3; ++c)
+        axes[c] = scene::normalized({mat.m[c][0], mat.m[c][1], mat.m[c][2]});
+    makeRightHanded(axes);
+    double r[3][3];  // r[row][col], with axis c as column c
     for (int c = 0; c < 3; ++c) {
-        // Row c of mat.m is taken as the c-th transformed axis. Normalising it removes that axis's
-        // scale, and it becomes column c of r.
-        const Vec3 axis = scene::normalized({mat.m[c][0], mat.m[c][1], mat.m[c][2]});
-        r[0][c] = axis.x;
-        r[1][c] = axis.y;
-        r[2][c] = axis.z;
+        r[0][c] = axes[c].x;
+        r[1][c] = axes[c].y;
+        r[2][c] = axes[c].z;
     }
     Quat q;
     const double trace = r[0][0] + r[1][1] + r[2][2];
